When DeleteKey refuses a key that still has content, the error doesn't say what is in the way. Its error text should name the first subkey or value found, or carry the store's own text if that check failed. The error code must stay the same.

DeleteKey asks the store for the first subkey and, if there is none, for the first value. Both answers are folded into one bool, empty, and every refusal becomes RegErrorC::Make(c_regErrKeyNotEmpty) with no second argument. By then the store has already written the item's name into name, but that name is dropped. A caller learns that the key has content and has to list subkeys and values separately to find out what it is. A failed enumeration call looks exactly the same, because any code other than c_confErrNoMoreItems also makes empty false.

I keep the store's code in rc instead of reducing it to a bool, and I remember whether the last question was about a subkey or a value. Make accepts an error text next to the code, so the name can travel in ErrorString without a new result type. Returning a different code for a failed enumeration would be more precise, but callers may test for c_regErrKeyNotEmpty, so I leave the code alone and let FromStore add the store's text. Listing the whole content would mean a loop over both enumerations, and one name is enough to show why the key stays.

Take a key with a subkey Logs and a value Path. Today the result is c_regErrKeyNotEmpty with an empty ErrorString; afterwards the code is the same and ErrorString is subkey "Logs". With only the value Path left, it becomes value "Path". If GetEnumeratedKey answers c_confErrBadHandle, the value question is still skipped, and the error carries the catalogue text for that code.

The order of the questions stays, so a subkey is named before a value. A value with the empty name shows as value "", which is still distinguishable thanks to the quotes. EndEnumerate still runs before the result is tested, so the enumeration handle is given back on a refusal too. Tests should pin the code and ErrorString for a key with a subkey, for one with only a value, and for one with both, and check that an empty key is still deleted.

@@ -72,6 +72,13 @@
     // The mask undoes the sign extension made by RegValueC::ToResult: 0xFFFFFFFFE0A6000D becomes
     // 0xE0A6000D again, which fits the 32-bit error code.
     return code == 0 ? RegErrorC() : RegErrorC::Make(static_cast<ErrorT>(code & 0xFFFFFFFF));
+}
+
+// The refusal of DeleteKey: names the item that was found, or carries the store's text when the
+// search for one failed.
+RegErrorC keyNotEmpty(ErrorT rc, const char* kind, const StringC& name) {
+    if (rc != 0) return RegErrorC::FromStore(c_regErrKeyNotEmpty, rc);
+    return RegErrorC::Make(c_regErrKeyNotEmpty, ascii(kind) + ascii(" \"") + name + ascii("\""));
 }
 
 }  // namespace
@@ -311,14 +318,16 @@
     StringC name;
     // Asks for the first subkey and the first value. Only c_confErrNoMoreItems for both counts as
     // empty; an item found, or any other error, makes the deletion stop.
-    const bool empty =
-        reg->GetEnumeratedKey(enumHandle, 0, &name) == c_confErrNoMoreItems &&
-        reg->GetEnumeratedValue(enumHandle, 0, &name, nullptr, nullptr, nullptr) ==
-            c_confErrNoMoreItems;
+    const char* kind = "subkey";
+    rc = reg->GetEnumeratedKey(enumHandle, 0, &name);
+    if (rc == c_confErrNoMoreItems) {
+        kind = "value";
+        rc = reg->GetEnumeratedValue(enumHandle, 0, &name, nullptr, nullptr, nullptr);
+    }
     (void)reg->EndEnumerate(enumHandle);
     // Tested after EndEnumerate, so the enumeration handle is given back on both paths and is no
     // longer open when the key is deleted.
-    if (!empty) return RegErrorC::Make(c_regErrKeyNotEmpty);
+    if (rc != c_confErrNoMoreItems) return keyNotEmpty(rc, kind, name);
     rc = DeleteKey(m_Root, m_SubKey, c_regAccessReadWrite);
     if (rc != 0) return RegErrorC::FromStore(c_regErrDeleteKey, rc);
     return RegErrorC();
